Looking up a commander that has no loaded definition also gathers the equipment entries, and the reverse, because both kinds are collected in one step. So a commander look-up can report duplicate equipment ids, and it freezes the equipment entries before anyone has asked for equipment. The two look-ups by id are also separate copies of the same rules, which can drift apart. Each kind should be gathered from its own loader at the first look-up that needs its entries, and both look-ups should follow one set of rules. Results for known ids and the error texts must stay the same.

Both public look-ups follow the same steps. They ask the type's static `Find` for a loaded definition, and when there is one they return it in a handle that does not own it. Otherwise they call `Defs()`, search a map by id, and either return the entry or log an error and return null. Apart from the statement in `GetCommanderData` that refers to `kFactoriesRegistered`, `GetCommanderData` and `GetEquipmentData` differ only in the type, the map they read and the name in the error text.

The coupling sits in `Defs()`. It keeps a single `Definitions` object in the registry slot `"CommanderDefinitions"`, and that object holds both maps. When the slot is empty, `Defs()` calls `Collect` for `Assets::commander()` and then for `Assets::equipment()`. Whichever kind first misses in `Find` therefore decides when both kinds are read. Nothing in the commander path needs the equipment map, so this is only a side effect of the shared struct.

The side effect is visible in two ways. Suppose two equipment entries carry id 3 and are named `sword_a` and `sword_b`, in that order. Today a first commander look-up that misses in `Find` logs `[Same ID Error]sword_b = sword_a`, although the caller asked about a commander. With separate collection, that line appears at the first equipment look-up that misses in `Find`, which is where a reader of the log expects it. The text and the rule that the first entry wins do not change, because the body of `Collect` stays as it is.

The second case concerns timing. Suppose a commander look-up has already filled `Defs()`, and an equipment asset with id 5 is then put into the equipment loader with `SetAsset`. If `Equipment::Find(5)` gives nothing, `GetEquipmentData(5)` today searches the map that was filled earlier, logs `Assets.GetEquipmentData no definition: 5` and returns null. When the equipment entries are read at their own first use, the same call finds the asset and returns it. An entry that arrives after the first equipment read is still missed until the registry is reset, and I keep that rule because the table is meant to be collected once per registry.

The smallest fix would be to split `Defs()` into two functions with one slot each. That would cure the timing but add a second pair of near-identical functions to the pair that already exists. The duplication matters here because the look-up holds a subtle rule: a loaded definition takes the place of the loader's entry, and its handle has no owner. A rule like that should be written once, so I prefer to describe what differs between the kinds as data and to share the rest.

The differences fit in a small struct template, `Kind<T>`, with the slot key, the look-up name for the error and a pointer to the static loader accessor. Two `constexpr` objects, `kCommanders` and `kEquipment`, fill it in. I considered trait specialisations, but they need more scaffolding for the same three values, and a plain object lets `T` be deduced at the call. Storing the accessor rather than the loader itself matters: the header asks for the loader to be fetched again at each use, since a stored pointer would not follow a `Reset`. Because the objects are constant-initialised, they also add no question of static initialisation order.

`Entries` then takes a `Kind<T>`, opens that kind's slot and fills it on first use. Commanders keep the key `"CommanderDefinitions"`, and equipment gets its own key, `"EquipmentDefinitions"`. The object behind the first key is now the commander map itself rather than a struct of two maps. The slot is an untyped `shared_ptr<void>`, so any other code that cast it to something would break. The old struct is local to an anonymous namespace, so no other file can name that type, and I take the risk to be nil in practice. Extension slots are emptied with the registry, so both tables go together on `Reset`.

`FindDefinition` holds the shared look-up. It tries `T::Find(id)` first, so a loaded definition still wins and still avoids touching a loader at all. It composes the error from the look-up name, so a missing commander 7 gives `Assets.GetCommanderData no definition: 7`, exactly as today. The public functions keep their signatures and become single calls, apart from the statement in `GetCommanderData` that refers to `kFactoriesRegistered`, which I leave where it is.

Lifetimes also need care. The commander manager keeps the raw pointer from `asset.get()` after its handle is gone, so an entry must stay owned somewhere else. It does: the map in the slot holds a `shared_ptr` to each entry for as long as the registry lives, as before. Repeated look-ups of one id still return the same pointer, which the existing asset test compares, because each table is built only once per registry. A null loader still gives an empty table, since `Collect` returns early.

A test should pin down the independence of the two kinds. With ids that have no loaded definition, it can put duplicate equipment ids in the loader, look up a commander inside a `LogCapture`, and check that no `[Same ID Error]` line appears until equipment is looked up. A second case can put an equipment asset in the loader after a commander look-up and expect to get it back. A third can check both missing-id messages word for word, since their text is now put together from two parts.

@@ -33,13 +33,25 @@
   return true;
 }();
 
-struct Definitions {
-  std::map<int32_t, std::shared_ptr<CommanderSystem::CommanderData>> commanders;
-  std::map<int32_t, std::shared_ptr<CommanderSystem::Equipment>> equipment;
+template <class T>
+using EntryTable = std::map<int32_t, std::shared_ptr<T>>;
+
+// What sets one kind of definition apart: the registry slot that keeps its entries, the look-up its
+// error names and the accessor of the loader its entries come from.
+template <class T>
+struct Kind {
+  const char* slot;
+  const char* lookup;
+  Assets::AssetLoader* (*loader)();
 };
 
+constexpr Kind<CommanderSystem::CommanderData> kCommanders{"CommanderDefinitions", "Assets.GetCommanderData",
+                                                           &Assets::commander};
+constexpr Kind<CommanderSystem::Equipment> kEquipment{"EquipmentDefinitions", "Assets.GetEquipmentData",
+                                                      &Assets::equipment};
+
 template <class T>
-void Collect(Assets::AssetLoader* loader, std::map<int32_t, std::shared_ptr<T>>& dic) {
+void Collect(Assets::AssetLoader* loader, EntryTable<T>& dic) {
   if (!loader) return;
   auto all = loader->GetAssetAll<T>();
   if (!all) return;
@@ -50,43 +62,39 @@
   }
 }
 
-// Collected from the loaders once per registry.
-Definitions& Defs() {
-  std::shared_ptr<void>& slot = Assets::Extension("CommanderDefinitions");
+// The entries of one kind, collected from its own loader once per registry, at their first use.
+template <class T>
+const EntryTable<T>& Entries(const Kind<T>& kind) {
+  std::shared_ptr<void>& slot = Assets::Extension(kind.slot);
   if (!slot) {
-    auto d = std::make_shared<Definitions>();
-    Collect(Assets::commander(), d->commanders);
-    Collect(Assets::equipment(), d->equipment);
+    auto d = std::make_shared<EntryTable<T>>();
+    Collect(kind.loader(), *d);
     slot = d;
   }
-  return *static_cast<Definitions*>(slot.get());
+  return *static_cast<const EntryTable<T>*>(slot.get());
 }
 
-}  // namespace
-
-// A loaded definition of the id holds the commander's skills and takes the place of the entry the
-// loader made; the definitions live for the run, so the handle does not own it.
-std::shared_ptr<const CommanderSystem::CommanderData> Assets::GetCommanderData(int32_t id) {
-  (void)kFactoriesRegistered;
-  if (const CommanderSystem::CommanderData* def = CommanderSystem::CommanderData::Find(id))
-    return std::shared_ptr<const CommanderSystem::CommanderData>(std::shared_ptr<void>(), def);
-  auto& d = Defs().commanders;
+// A loaded definition of the id holds the skills and takes the place of the entry the loader made;
+// the definitions live for the run, so the handle does not own it.
+template <class T>
+std::shared_ptr<const T> FindDefinition(const Kind<T>& kind, int32_t id) {
+  if (const T* def = T::Find(id)) return std::shared_ptr<const T>(std::shared_ptr<void>(), def);
+  const EntryTable<T>& d = Entries(kind);
   auto it = d.find(id);
   if (it == d.end()) {
-    engine::Debug::LogError("Assets.GetCommanderData no definition: " + std::to_string(id));
+    engine::Debug::LogError(std::string(kind.lookup) + " no definition: " + std::to_string(id));
     return nullptr;
   }
   return it->second;
 }
 
+}  // namespace
+
+std::shared_ptr<const CommanderSystem::CommanderData> Assets::GetCommanderData(int32_t id) {
+  (void)kFactoriesRegistered;
+  return FindDefinition(kCommanders, id);
+}
+
 std::shared_ptr<const CommanderSystem::Equipment> Assets::GetEquipmentData(int32_t id) {
-  if (const CommanderSystem::Equipment* def = CommanderSystem::Equipment::Find(id))
-    return std::shared_ptr<const CommanderSystem::Equipment>(std::shared_ptr<void>(), def);
-  auto& d = Defs().equipment;
-  auto it = d.find(id);
-  if (it == d.end()) {
-    engine::Debug::LogError("Assets.GetEquipmentData no definition: " + std::to_string(id));
-    return nullptr;
-  }
-  return it->second;
+  return FindDefinition(kEquipment, id);
 }
